A drag on a toast card ends properly only when the card receives the mouse release. If the card's toast closes or is pushed out of the list, the stack is hidden, or a dialog or another window takes over in the middle of a drag, that release may never arrive. The remaining toasts can then stay paused after the pointer and the focus have left them, and a card can stay displaced. A drag interrupted in these ways should end at once: the toast must not count as swiped, and the drag must stop holding the countdowns.

A drag is recorded in two places. The card has `dragging_`, and the stack has `swiping_`, which holds the countdowns of all the toasts. In normal use both are cleared in `mouseReleaseEvent`, and only for a left-button release while `dragging_` is set. The one other place that clears `swiping_` is the stack's own `hideEvent`, and it leaves the card's `dragging_` as it is. So the code relies on a release reaching the card, and a hidden widget or a blocked window gets none.

The clearest case is in `sync`. When an entry has left the list, its card is scheduled with `deleteLater`, hidden and erased from `cards_`. The list holds three toasts at most, so a fourth one pushes the oldest out. If the user is dragging that oldest card, it disappears under the pointer. The other cards keep the stack visible, so the stack's `hideEvent` does not run and `swiping_` stays true. From then on the drag holds the countdowns although no drag exists, until a later drag ends properly or the stack is hidden.

The second case is a toast that closes while its card is held, through a call from the program or the Escape key. `playClose` sets `closing_` and starts the slide out, but `dragging_` stays true. Pointer moves probably keep setting the offset, against the animation. If the button is released early after a short move, the snap back branch sets the end value of that same animation to 0, so a closing card can head back to its resting place before it vanishes. If the slide out finishes first, the card is hidden and the release is lost, as in the first case.

The third case is hiding the whole stack, for example together with its host. Here `swiping_` is cleared, but the card keeps its `dragging_` flag and its offset. When the stack is shown again, the card is still shifted to the right, with no animation to bring it home.

The fourth case is a dialog that opens, or another window that takes over, during the drag. The window filter reacts to `WindowDeactivate` by setting `windowInactive_`, which is right for the countdowns while the window is away, but it does nothing about the drag. Qt does not deliver mouse input to a window blocked by a modal dialog, so the release is lost there as well. After `WindowActivate` clears `windowInactive_`, `swiping_` would still hold the countdowns.

All four cases need the same basic step, so I want one function on the card that ends a drag. `endDrag` returns at once when `dragging_` is false; otherwise it clears both flags and calls `updatePause`. Being harmless when there is no drag matters, because `playClose` calls it for every closing card, including one that was just swiped and has already ended its drag in `mouseReleaseEvent`. `updatePause` weighs this flag together with the other reasons for a pause, so a pointer still resting on the stack keeps holding the countdowns, as it should.

What happens to the card afterwards depends on the case. In `playClose` I call `endDrag` right after `closing_` is set and leave the offset alone, because the comment in `mouseReleaseEvent` says that `playClose` starts from `offset_`. The card therefore slides out from where the pointer left it. In a new `hideEvent` on the card I end the drag and set the offset to 0 directly, since nobody can see a hidden card and it may be shown again later. When the window is lost the card is still on screen, so it gets the same snap back as a swipe that was too short.

That snap back currently sits inside the `else` branch of `mouseReleaseEvent`. I move it into `snapBack`, and `cancelDrag` uses it after `endDrag`. The release handler then ends the drag, stores the last position and either dismisses or snaps back. One order changes: `updatePause` now runs before `dismiss` rather than at the end. That should make no practical difference, since the dismissal follows in the same handler, before any timer can fire.

I considered clearing `swiping_` in `sync` next to the `hide` call, which would be shorter. It would only cover the toast that is pushed out, and it would leave `dragging_` and the offset untouched in the other cases. A `hideEvent` on the card covers removal from the list and hiding of the stack together, because Qt sends hide events to the visible children of a widget that is hidden. In `sync` only the comment needs to say that hiding ends the drag, and `hide` already comes before the card is erased from `cards_`.

For the window, I react to `WindowBlocked` as well as `WindowDeactivate`, because the first is the direct sign that a modal dialog has cut off the input. The loop over `cards_` comes after the existing branches, so `windowInactive_` is already set on deactivation when `updatePause` runs, and the countdowns do not start for a moment. Switching to another window with the button held down also cancels the drag. The release might still arrive in that case, but it finds `dragging_` false and does nothing.

The stack's `hideEvent` keeps its `swiping_ = false`. It is cheap, and it means the pause does not depend on whether the stack or the card gets its hide event first. Its comment has to change, because the release is no longer the only other thing that clears the flag.

Take a card pressed at global x 900, with the pointer now at 960, so the offset is 60. The swipe threshold is 50. If a dialog opens now and swallows the release, the present code leaves the card at 60 with both flags set. With the change, `cancelDrag` clears both flags and animates the offset from 60 to 0, and the toast stays open even though 60 is past the threshold, because the user never let go. A normal release at 960 still dismisses, and a release at 930 still snaps back from 30.

One point still has to be checked. For a toast that closes or is pushed out, `updatePause` can now run while the service is still announcing its change, so `setDurationsPaused` must be safe to call at that moment. It probably only stops and restarts timers, which would be fine.

A test should press on the oldest of three cards, add a fourth toast and then read `durationsPaused()`. A press probably also gives the card keyboard focus, so the test has to move focus out of the stack first, or the pause would be legitimate. Further cases should send `WindowBlocked` during a drag past the threshold and expect the toast to stay open with its card back in place, hide and show the host during a drag and expect the card at its resting place, and dismiss a held toast and expect its card to finish sliding out.

@@ -200,6 +200,16 @@
         animation_->start();
     }
 
+    // Gives up a drag whose release may never come. However far the card was pulled, this does not
+    // count as a swipe: the user has not let go of it.
+    void cancelDrag()
+    {
+        if (!dragging_)
+            return;
+        endDrag();
+        snapBack();
+    }
+
     void reopen()
     {
         // sync calls this for each open toast, so a card that is not closing must be left alone,
@@ -218,6 +228,9 @@
         if (closing_)
             return;
         closing_ = true;
+        // The toast may close while the pointer still holds its card. The card lets go of the
+        // pointer here, or further moves and the release would work against the slide out.
+        endDrag();
         animation_->stop();
         animation_->setDuration(kAnimationMs);
         animation_->setEasingCurve(QEasingCurve::InCubic);
@@ -294,25 +307,30 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (dragging_ && event->button() == Qt::LeftButton) {
-            dragging_ = false;
-            toaster_->swiping_ = false;
+            endDrag();
             const int moved = std::max(0, static_cast<int>(event->globalPosition().x() - pressX_));
             // The last position is set before dismiss, because that reaches playClose by way of
             // sync and playClose starts from offset_.
             setOffset(moved);
-            if (moved >= Toaster::kSwipeThreshold) {
+            // Too short a swipe brings the card back to its resting place.
+            if (moved >= Toaster::kSwipeThreshold)
                 dismiss();
-            } else {
-                // Too short a swipe brings the card back to its resting place.
-                animation_->setDuration(kAnimationMs);
-                animation_->setEasingCurve(QEasingCurve::OutCubic);
-                animation_->setStartValue(offset_);
-                animation_->setEndValue(0);
-                animation_->start();
-            }
-            toaster_->updatePause();
+            else
+                snapBack();
         }
         QFrame::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden card gets no release event, whether it left the list or was hidden along with
+        // the stack. It goes back without an animation, as nobody sees it, and is in its place if
+        // it is shown again.
+        if (dragging_) {
+            endDrag();
+            setOffset(0);
+        }
+        QFrame::hideEvent(event);
     }
 
 private:
@@ -322,6 +340,28 @@
     {
         if (toaster_->service_)
             toaster_->service_->dismiss(id_);
+    }
+
+    // Lets go of the pointer and of the countdowns; does nothing when no drag is under way. The
+    // offset stays as it is, since what becomes of the card depends on why the drag ended.
+    void endDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        toaster_->swiping_ = false;
+        toaster_->updatePause();
+    }
+
+    // Slides the card from its present offset back to its resting place.
+    void snapBack()
+    {
+        animation_->stop();
+        animation_->setDuration(kAnimationMs);
+        animation_->setEasingCurve(QEasingCurve::OutCubic);
+        animation_->setStartValue(offset_);
+        animation_->setEndValue(0);
+        animation_->start();
     }
 
     void refreshCloseIcon()
@@ -462,7 +502,8 @@
                                         [&](const Toast &t) { return t.id == it->first; });
         if (!listed) {
             // sync can run inside a handler of this very card, such as its action button, so the
-            // card must outlive the call.
+            // card must outlive the call. Hiding it also ends a drag of this card, which would
+            // otherwise go on holding the countdowns of the others.
             it->second->deleteLater();
             it->second->hide();
             it = cards_.erase(it);
@@ -697,6 +738,12 @@
             windowInactive_ = false;
             updatePause();
         }
+        // A dialog or another window can take the release that would end a drag. This comes after
+        // windowInactive_ is set, so the countdowns do not run for a moment in between.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowBlocked) {
+            for (const auto &[id, card] : cards_)
+                card->cancelDrag();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -721,8 +768,8 @@
 {
     // A hidden stack gets no leave event; it must not hold the countdowns.
     hovered_ = false;
-    // A drag cut short by hiding may never get its release event, which would otherwise clear this
-    // flag.
+    // A dragged card ends its drag when it is hidden along with the stack. The flag is cleared here
+    // as well, so the pause does not depend on which of the two gets its hide event first.
     swiping_ = false;
     updatePause();
     QWidget::hideEvent(event);
